The LTC out test drives a show clock that starts, jumps and stops once, and the simulated run ends there. In a show the operator stops the clock and starts it again, often from another time, so the test should cover that second start too. For every rate and device already tested, the output should be silent while the clock stands. After the restart, frames should begin within 1 ms of the clock passing their time, and they should read back as one unbroken run from the new time. Existing checks must stay as strict as they are.

The simulated show clock is the `Script` struct, and its `At` function has only three outcomes: not running before `startUs` or from `stopUs` on, running from `startMs` up to the jump, and running from `jumpToMs` after it. Once `stopUs` has passed, every later moment returns a reading with `Running` false. The test therefore never shows the generator a clock that runs again after it has stopped.

That matters because `LtcOutGenerator` keeps state between calls to `Fill`: samples still pending, the show time at which they start, and an optional frame number for the frame being sent or the one before the next. At the very first start this state is fresh. After a stop it may be left over from the old run, so a restart is a different situation from the first start. If something stale survived, the first frames after the restart could carry the wrong number or start at the wrong moment, and the present checks would pass regardless.

The smallest honest way to cover this is to let the script run on. I give `Script` a `resumeUs` and a `resumeMs`, and `At` answers first for any moment at or after `resumeUs`, with the time counted on from `resumeMs`. The remaining branches stay as they are, so every reading before `resumeUs` is what it is today. The alternative is a separate test with its own device, fit and loop, but that would repeat the simulation and lose the spread of rates, ppm values and jitter that the case table already provides.

The restart time belongs in the case table, because two situations are worth having. The clock can run on from where it stood, which is 603000 ms here, since it jumps to 600000 ms and runs three more seconds before the stop. It can also have been moved while it stood, either back or forward. The exact 25 fps case and the 29.97 drop-frame case run on from 603000 ms, the 200 ppm case goes back to 120000 ms, the 30 fps case goes back to 30000 ms, and the 24 fps case goes forward to 900000 ms.

Take the exact 25 fps case with concrete values. The clock stops ten seconds after `t0`, and the loop today ends after eleven seconds of samples. If I ask the present `At` for the moment twelve seconds after `t0`, it returns a reading that is not running, with a show time of 0. With the new script the same moment is `resumeUs`, and the reading is running at 603000 ms. Forty milliseconds later it gives 603040 ms, which is the start of the next whole frame at 25 fps.

The clock is read 20 ms before the samples sound, so for that case the first block filled with a running clock sounds 20 ms after the restart. The first frame that can start on time is then the one at 603040 ms. As with the first start, the reader needs one frame after silence to find the bits, so the first frame read should be the one at 603080 ms. The upper bound I use is the restart time plus the read-ahead plus two frame lengths, which is 603100 ms here. It has the same form as the bound that already guards the first start.

The loop has to run for fourteen seconds so that two seconds of the restarted clock are heard. The existing loop over `starts` then compares the new frames with the clock without any change, because it asks the same script for the show time, and the 1 ms limit covers the restarted run as well. The clock does not stop a second time, so the limit of one frame begun after a stop keeps its meaning.

Longer output could quietly weaken a count, though. A check that the total number of starts exceeds 200 becomes easier to meet when about fifty more frames are added. I therefore count the starts after the restart separately, require more than 200 outside that group, and require more than 40 within it. The slowest case, 24 fps, has 48 frame times in two seconds and loses only the first of them to the read-ahead, so 40 leaves some room without letting a long gap through.

Silence during the pause deserves its own check on the samples, since a list of frame starts says nothing about what is written between them. The stop is heard late by the read-ahead and up to one 10 ms block, and a frame begun just before that still has to finish, which takes at most about 42 ms. I start looking 200 ms after the stop, well past all of that, and require that no sample is nonzero until the restart.

For the read-back I keep the first follower on exactly the samples it gets today, the first eleven seconds. Its checks for one jump and for the loss at the end then see the same input as before. Feeding it the whole signal would change the meaning of those checks, because the final state would no longer be `Lost` and the first frame after the pause might be labelled a jump.

The restarted part goes to a second `LtcFollower` with the same settings, starting at the sample where the first one ended. That sample lies about one second before the restart, so this follower meets silence and then code, just as the first one does at the beginning. Whether a follower that has lost the signal calls its next frame locked or a jump is a question for the follower's own tests, and this arrangement keeps it out of a test about the output.

The second follower should pin down four things: the first frame read lies between the restart time and the bound above, each later frame is one number on from the last and is `Locked`, the rate is the one of the case, and the state at the end is `Locked`, because the code is still running when the samples end. The opening comment and the one on `Script` describe a clock that only starts, jumps and stops, so both need to mention the second start.

@@ -1,7 +1,8 @@
 // LTC out on a simulated sound device: a device whose real rate is off its
 // nominal one and whose reported moments jitter, a show clock that starts,
-// jumps and stops. The output, read back by the follower, carries the show
-// clock: every frame starts within 1 ms of the clock passing its time.
+// jumps, stops and starts again. The output, read back by the follower,
+// carries the show clock: every frame starts within 1 ms of the clock
+// passing its time.
 #include "timecode/ltc_out.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 };
 
 // A show clock that starts at startUs from startMs, jumps to jumpToMs at
-// jumpUs, stops at stopUs.
+// jumpUs, stops at stopUs and starts again at resumeUs from resumeMs.
 struct Script {
-  std::int64_t startUs, jumpUs, stopUs;
-  double startMs, jumpToMs;
+  std::int64_t startUs, jumpUs, stopUs, resumeUs;
+  double startMs, jumpToMs, resumeMs;
   ClockReading At(std::int64_t us) const {
+    if (us >= resumeUs) return {true, resumeMs + static_cast<double>(us - resumeUs) / 1000.0, us};
     if (us < startUs || us >= stopUs) return {false, 0, us};
     if (us < jumpUs) return {true, startMs + static_cast<double>(us - startUs) / 1000.0, us};
     return {true, jumpToMs + static_cast<double>(us - jumpUs) / 1000.0, us};
@@ -40,21 +42,23 @@
   LtcRate rate;
   double ppm;
   double jitterUs;
+  double resumeMs;  // the show time the stopped clock starts again from; it stood at 603000
 };
 
 TEST(LtcOut, FramesStartWithTheShowClock) {
   const OutCase cases[] = {
-      {"25 fps, exact device", LtcRate::Fps25, 0, 0},
-      {"25 fps, device 200 ppm fast, jitter", LtcRate::Fps25, 200, 400},
-      {"30 fps, device 150 ppm slow, jitter", LtcRate::Fps30, -150, 400},
-      {"24 fps, device 80 ppm fast", LtcRate::Fps24, 80, 100},
-      {"29.97 df, jitter", LtcRate::Fps2997Df, 0, 400},
+      {"25 fps, exact device", LtcRate::Fps25, 0, 0, 603000.0},
+      {"25 fps, device 200 ppm fast, jitter", LtcRate::Fps25, 200, 400, 120000.0},
+      {"30 fps, device 150 ppm slow, jitter", LtcRate::Fps30, -150, 400, 30000.0},
+      {"24 fps, device 80 ppm fast", LtcRate::Fps24, 80, 100, 900000.0},
+      {"29.97 df, jitter", LtcRate::Fps2997Df, 0, 400, 603000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double nominal = 48000;
     Device device{nominal * (1 + c.ppm * 1e-6), c.jitterUs};
-    const Script clock{device.t0 + 1000000, device.t0 + 7000000, device.t0 + 10000000, 30000.0, 600000.0};
+    const Script clock{device.t0 + 1000000, device.t0 + 7000000, device.t0 + 10000000, device.t0 + 12000000,
+                       30000.0, 600000.0, c.resumeMs};
     const LtcLabel offset{1, 0, 0, 0};
     LtcOutGenerator generator(nominal, c.rate, offset);
     SoundClockFit fit(nominal);
@@ -63,7 +67,7 @@
     std::vector<float> signal;
     std::vector<LtcOutStart> starts;
     const std::size_t block = 480;
-    for (std::int64_t first = 0; first < static_cast<std::int64_t>(nominal) * 11; first += block) {
+    for (std::int64_t first = 0; first < static_cast<std::int64_t>(nominal) * 14; first += block) {
       const double sounds = device.SoundsUs(first);
       fit.Add(first, static_cast<std::int64_t>(sounds + jitter(random)));
       const ClockReading reading = clock.At(static_cast<std::int64_t>(sounds) - ReadAheadUs);
@@ -96,13 +100,34 @@
     EXPECT_LE(after_jump, 1);
     EXPECT_LT(worst, 1.0);
 
+    // Both runs of the clock have their frames.
+    std::size_t resumed = 0;
+    for (const auto& s : starts) {
+      if (device.SoundsUs(s.Sample) >= static_cast<double>(clock.resumeUs)) ++resumed;
+    }
+    EXPECT_GT(starts.size() - resumed, 200u);
+    EXPECT_GT(resumed, 40u);
+
+    // Silence while the clock stands, once the stop is heard and the last
+    // frame is out.
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      const double sounds_us = device.SoundsUs(static_cast<std::int64_t>(i));
+      if (sounds_us < static_cast<double>(clock.stopUs) + 200000) continue;
+      if (sounds_us >= static_cast<double>(clock.resumeUs)) break;
+      if (signal[i] != 0.0f) ++sounding;
+    }
+    EXPECT_EQ(sounding, 0u);
+
     // Read back: contiguous up to the jump, one jump, contiguous after it,
     // and the stop is a loss.
     LtcFollowerSettings settings;
     settings.Offset = offset;
     LtcFollower follower(settings);
     std::vector<LtcFrame> frames;
-    follower.Feed(std::span<const float>(signal), frames);
+    // The second start, a second after this sample, is read on its own below.
+    const std::size_t pause_sample = static_cast<std::size_t>(nominal) * 11;
+    follower.Feed(std::span<const float>(signal).first(pause_sample), frames);
     ASSERT_GT(frames.size(), 200u);
     int jumps = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -122,6 +147,21 @@
     EXPECT_GE(frames.front().ShowTimeMs, 30000.0);
     EXPECT_LE(frames.front().ShowTimeMs, 30000.0 + ReadAheadUs / 1000.0 + 2 * frame_ms);
     EXPECT_EQ(follower.State(), LtcState::Lost);
+
+    // The second start reads like the first: from the new time on, without
+    // a break, and still running when the samples end.
+    LtcFollower resumed_follower(settings);
+    std::vector<LtcFrame> resumed_frames;
+    resumed_follower.Feed(std::span<const float>(signal).subspan(pause_sample), resumed_frames);
+    ASSERT_GT(resumed_frames.size(), 40u);
+    EXPECT_GE(resumed_frames.front().ShowTimeMs, c.resumeMs);
+    EXPECT_LE(resumed_frames.front().ShowTimeMs, c.resumeMs + ReadAheadUs / 1000.0 + 2 * frame_ms);
+    for (std::size_t i = 1; i < resumed_frames.size(); ++i) {
+      EXPECT_EQ(resumed_frames[i].Number, resumed_frames[i - 1].Number + 1) << i;
+      EXPECT_EQ(resumed_frames[i].State, LtcState::Locked) << i;
+      EXPECT_EQ(resumed_frames[i].Rate, c.rate);
+    }
+    EXPECT_EQ(resumed_follower.State(), LtcState::Locked);
   }
 }
 
